In the monthly calendar, the top line of a day cell gives the civil day as a short month name and a number, such as "Jan. 1", and never the year. A Hebrew month that runs across 1 January therefore moves into a new civil year without any sign of it on the printed page. Please have the cell of 1 January also name the year that begins, as in "Jan. 1, 2024", with Hebrew and English names alike. Where the year does not fit beside the Hebrew day at the normal text size, the cell should stay as it is today.

DrawTopLine builds the civil half of a cell's first line from the first three letters of the civil month name and the day number, and it does so the same way for every date. The civil year is already at hand in day.civil, but nothing in that text uses it. A reader who follows the civil days across the end of December sees "Dec. 31" and then "Jan. 1", with no hint of which year has started. The month's title probably does not help, because MonthTitleText is documented as giving the Hebrew month and the Hebrew year.

The day on which the civil year changes is the natural place for the year. Putting it on every day would repeat the same number some thirty times and take width from cells that are already narrow. Putting it in the title would lengthen a line that also has to hold other parts, and a month that spans two years would then need both. One cell is enough, so a MonthDay only needs to be able to say whether its civil date is 1 January.

The top line has a constraint that shapes the rest. Both days share one font, and LargestFittingFont shrinks that font until the Hebrew day, a pad and the civil day fit the content width. If I simply appended the year, a narrow cell would get a smaller font for the Hebrew day as well, and at the floor the civil text might still be too wide. The year is a welcome extra, but it should not make the two days themselves harder to read.

So I decide whether to add the year before any shrinking takes place. CivilDayText measures the longer text in the font that is current on entry, which should be the normal text font, and returns it only if it fits there. Otherwise it returns the short text, which then goes through the same shrinking as today. The width rule is needed for both decisions, so I move it into TopLineFits. That way the check for the year and the search for a font height cannot drift apart. The comparison stays "less than or equal to", so a line that exactly fills the width still counts as fitting.

Take 1 January 2024, which is 20 Tevet 5784, with English names. Suppose "20" is 12 units wide, the pad is 4, "Jan. 1" is 30 and "Jan. 1, 2024" is 62. In a cell with 90 units of content, the present code shows "Jan. 1" and needs 46 units. The new code finds that 78 units fit and shows "Jan. 1, 2024" in the same font. With 70 units of content, 78 is too much, so the text falls back to "Jan. 1" at 46 units and the cell looks exactly as it does now. For 2 January the year is never considered, whatever the width.

The Hebrew day has to be known before the civil text can be chosen, so hebrewDay is now computed first. Its own value does not depend on the civil text, so this order changes nothing else. With Hebrew names the year follows the day number after the same comma, and the short month name still comes from the vocabulary of names_. A civil year before the common era is written with its minus sign, as CalendarDate stores it. I accept that, because such a month is a rare thing to print and the sign is not misleading.

Callers need no change. DrawMonth keeps its signature, and the monthly report still hands it a month and a rectangle for each place on the page. The visible difference is limited to one cell, in months that contain 1 January and have enough room.

A test should draw Tevet 5784 on a large page and expect "Jan. 1, 2024", while the neighbouring days stay "Dec. 31" and "Jan. 2". A second test should draw the same month in a rectangle too narrow for the year and expect plain "Jan. 1" there. It is also worth checking that, on the large page, the Hebrew day in the cell of 1 January has the same font height as the one in the next cell, since that is the promise the early measurement makes.

@@ -1,4 +1,5 @@
-// DrawMonth: the month's frame and title, the weekday row and the grid of day cells.
+// DrawMonth: the month's frame and title, the weekday row and the grid of day cells. The cell of
+// 1 January names the civil year it opens, where there is room for it.
 #include <algorithm>
 
 #include "app/utf16.h"
@@ -134,6 +135,8 @@
     CalendarDate civil;
     int weekday = 1;
     QStringList personal;  // the names of the personal dates kept on the day
+
+    bool opensCivilYear() const { return civil.month == 1 && civil.day == 1; }
 };
 
 // What a day shows above its times: the portion of a Sabbath and the day's events with the
@@ -166,6 +169,11 @@
     void DrawDay(const MonthDay& day, const ReportRect& cell);
 
 private:
+    // Whether both days fit side by side in `room`, a pad apart, in the current font.
+    bool TopLineFits(const QString& hebrewDay, const QString& civilMonth, std::int32_t room) const;
+    // The civil day of the top line: the month's short name and the day, and on 1 January the
+    // year too when it fits beside the Hebrew day in the current font.
+    QString CivilDayText(const MonthDay& day, const QString& hebrewDay, std::int32_t room) const;
     // Returns the bottom of the line.
     std::int32_t DrawTopLine(const MonthDay& day, const ReportRect& content);
     DayTexts TextsOf(const MonthDay& day, const DayEventList& events) const;
@@ -191,18 +199,33 @@
     TimesOfDayOptions options_;
 };
 
-std::int32_t MonthPainter::DrawTopLine(const MonthDay& day, const ReportRect& content) {
-    const QString civilMonth =
+bool MonthPainter::TopLineFits(const QString& hebrewDay, const QString& civilMonth,
+                               std::int32_t room) const {
+    return surface_.textExtent(hebrewDay).width + g_.pad +
+               surface_.textExtent(civilMonth).width <=
+           room;
+}
+
+QString MonthPainter::CivilDayText(const MonthDay& day, const QString& hebrewDay,
+                                   std::int32_t room) const {
+    const QString monthAndDay =
         FromUtf16(Vocabulary(names_).civilMonthNames[day.civil.month - 1u]).left(3) +
         QStringLiteral(". %1").arg(day.civil.day);
+    if (!day.opensCivilYear())
+        return monthAndDay;
+    // The year is an extra: it never makes the font of the two days smaller.
+    const QString withYear = monthAndDay + QStringLiteral(", %1").arg(day.civil.year);
+    return TopLineFits(hebrewDay, withYear, room) ? withYear : monthAndDay;
+}
+
+std::int32_t MonthPainter::DrawTopLine(const MonthDay& day, const ReportRect& content) {
     const bool hebrewNames = names_ == Language::kHebrew;
     const QString hebrewDay = hebrewNames ? FromUtf16(HebrewNumeral(day.hebrew.day).value_or(u""))
                                           : QString::number(day.hebrew.day);
+    const QString civilMonth = CivilDayText(day, hebrewDay, content.width());
     // Both days side by side, a pad apart, in the text font or a smaller one.
     const std::int32_t height = LargestFittingFont(surface_, g_.floor, [&] {
-        return surface_.textExtent(hebrewDay).width + g_.pad +
-                   surface_.textExtent(civilMonth).width <=
-               content.width();
+        return TopLineFits(hebrewDay, civilMonth, content.width());
     });
     const FontScope font(surface_, {height, surface_.font().weight});
     // The Hebrew day at the left of English names and at the right of Hebrew ones, the civil
